The table of loop cases in the inactive-run test is hard to read. Each row is a bare list of values in which `false` or `true` stands for the stage being played and a plain number for the frame at which the focus goes. The number of frames a row plays is missing from the row and is worked out from the flag in separate places. Make each row state by name what it plays, for how long, when the focus goes and which trace lines bound its loop. The player's arguments and the checks must stay as they are.

`LoopCase` is the whole description of one run, but its rows do not explain themselves. In `{"the ranking", false, 650, "sound play 16 buffer 0", "sound play 1 buffer 0"}` the reader has to go back to the struct to learn that `false` means the talk stage, that 650 is the frame after which the focus goes, and which of the two sound lines opens the loop. The two trace strings have the same type, so swapping them by mistake would still compile.

The flag `lifeStage` also does a second job. `WriteRow` tests it to pick the keys and the stage, and each of its two branches adds its own `--frames` argument, with `kTalkFrames` in one and `kLifeFrames` in the other. The check after the run then derives the same number again with `row.lifeStage ? kLifeFrames : kTalkFrames`, in order to look for the "frames … done" line. The frame count is therefore a property of the row that the row does not hold, and the places that choose it have to agree.

I replace the bool with a small scoped enum, `RowStage`, whose values are `kTalk` and `kExtraLife`, and I give `LoopCase` a `frames` member. The rows become designated initializers, so every value stands beside its member name. That needs C++20, which the tests already rely on: the shared fixture calls `starts_with` on strings. Designators must follow the declaration order, so a row with `.closes` before `.opens` is rejected by the compiler.

A smaller step would be to keep the bool and write `.lifeStage = false`. That names the member, but it still describes the talk stage only as the absence of the other one. Another way is a helper that maps the stage to its frame count. It would remove the duplicate choice, but the length of a run would still be away from the `away` frame, and those two numbers are best read together because the focus has to go and come back before the run ends. Plain data in the row is the simplest form for a table of four cases.

With `frames` in the row, `--frames` moves into the argument list that both kinds of run share. I put it last there, directly after the `--inactive` value, because both branches append it first today. For the message row the arguments after `--inactive` are now `200:200`, `--frames`, the value of `kTalkFrames`, `--answer`, `name-entry=type:ABC` and the talk stage's path. With the new lines the sequence is identical; only the place where `--frames` is added differs.

The extra-life row works the same way. Today `{"the extra-life mark", true, 90, "pause 4", "pause end"}` gives `90:200`, then `--frames` with `kLifeFrames`, then `--answer` with `open-stage=` and `kLifeStage`. Afterwards `.stage = RowStage::kExtraLife` skips the talk branch, `.frames = kLifeFrames` supplies the same count, and the final `insert` adds only the answer. The check looks for the same "frames … done" line, now built from `row.frames`.

One freedom is new: a row could pair the extra-life stage with `kTalkFrames`, which the flag made impossible. The run and its final check would still use the same number, because both read `row.frames`, so such a slip would change how long the player runs but would not make the two disagree. I accept that, since the mismatch would be plain to see in a row that names both members. The shorter brace lists passed to `args.insert` still have to select the initializer-list overload. They do, because neither list can construct a single `std::string`.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters for each row: the exit code, the focus going and coming back between `opens` and `closes`, the final frame line after the return, and the stop order. All four rows keep their names, `away` frames and trace lines, so those expectations carry over unchanged.

@@ -43,19 +43,44 @@
 constexpr std::int32_t kSystemScore = 3;
 constexpr std::int32_t kOperationAdd = 1;
 
+// What a row plays: the talk stage named on the command line, or the extra-life stage opened from
+// the title's free play.
+enum class RowStage { kTalk, kExtraLife };
+
 struct LoopCase {
   const char* loop;
-  bool lifeStage;      // the extra-life stage from the title; else the talk stage
+  RowStage stage;
+  int frames;          // the frames the whole run plays
   unsigned away;       // the frame after which the focus goes for a moment
   const char* opens;   // the trace lines between which the loop runs
   const char* closes;
 };
 
 const LoopCase kLoops[] = {
-    {"a message", false, 200, "pause 1", "pause end"},
-    {"a game wait", false, 500, "pause 0", "pause end"},
-    {"the ranking", false, 650, "sound play 16 buffer 0", "sound play 1 buffer 0"},
-    {"the extra-life mark", true, 90, "pause 4", "pause end"},
+    {.loop = "a message",
+     .stage = RowStage::kTalk,
+     .frames = kTalkFrames,
+     .away = 200,
+     .opens = "pause 1",
+     .closes = "pause end"},
+    {.loop = "a game wait",
+     .stage = RowStage::kTalk,
+     .frames = kTalkFrames,
+     .away = 500,
+     .opens = "pause 0",
+     .closes = "pause end"},
+    {.loop = "the ranking",
+     .stage = RowStage::kTalk,
+     .frames = kTalkFrames,
+     .away = 650,
+     .opens = "sound play 16 buffer 0",
+     .closes = "sound play 1 buffer 0"},
+    {.loop = "the extra-life mark",
+     .stage = RowStage::kExtraLife,
+     .frames = kLifeFrames,
+     .away = 90,
+     .opens = "pause 4",
+     .closes = "pause end"},
 };
 
 class InactiveRunTest : public HeadlessRunTest {
@@ -71,11 +96,10 @@
   const fs::path keys = folder / "keys.input";
   std::vector<std::string> args = {"--headless", "--seed",          "7", "--input", keys.string(), "--trace",
                                    (folder / "trace.txt").string(), "--inactive",
-                                   std::to_string(row.away) + ":200"};
-  if (!row.lifeStage) {
+                                   std::to_string(row.away) + ":200", "--frames", std::to_string(row.frames)};
+  if (row.stage == RowStage::kTalk) {
     std::ofstream(keys) << FileBytes(fs::path(PLAYER_REPLAY_SUITE) / "talk.input") << kRankingKeys;
-    args.insert(args.end(), {"--frames", std::to_string(kTalkFrames), "--answer", "name-entry=type:ABC",
-                             "data\\stg4\\talk.stg4"});
+    args.insert(args.end(), {"--answer", "name-entry=type:ABC", "data\\stg4\\talk.stg4"});
     return args;
   }
   std::ofstream(keys) << kFreePlayKeys;
@@ -87,8 +111,7 @@
                                       {kStatusValue, kSampleScoreStep}});
     stage.m_PlacedCharas.push_back(ActorWithFlow({score, CommandWith(kCharaCommandSet, kCharaStageClear, {})}));
   });
-  args.insert(args.end(), {"--frames", std::to_string(kLifeFrames), "--answer",
-                           std::string("open-stage=") + kLifeStage});
+  args.insert(args.end(), {"--answer", std::string("open-stage=") + kLifeStage});
   return args;
 }
 
@@ -115,8 +138,7 @@
     EXPECT_LT(away, Find(trace, row.closes, opened)) << "the focus went inside the loop";
     EXPECT_LT(back, Find(trace, row.closes, opened)) << "and came back inside it";
     EXPECT_GT(back, away);
-    const int frames = row.lifeStage ? kLifeFrames : kTalkFrames;
-    EXPECT_GT(Find(trace, "frames " + std::to_string(frames) + " done"), back);
+    EXPECT_GT(Find(trace, "frames " + std::to_string(row.frames) + " done"), back);
     ExpectStopOrder(trace);
   };
   PlaySideBySide(std::size(kLoops), 60000, start, ended);
